The wildcard tests check only the one-shot match, `WildcardMatch`. `wildcard.h` also promises a pattern that is compiled once and matched against names, a fixed prefix that every matching name begins with, and a test for whether a name holds a wildcard. A mistake in any of these would pass unnoticed, and a wrong prefix could make a caller miss files that match. Please have the existing match cases hold the compiled pattern and the prefix to their promises as well, and add cases that pin down the exact prefix and the wildcard test.

The loop in `FollowsEightDotThreeRules` makes a single check per case: it compares `test.matches` with the result of `WildcardMatch(test.pattern, test.name)`. `wildcard.h` declares three more things that callers can use: `WildcardPattern` with its `Matches` member, `WildcardFixedPrefix` and `HasWildcard`. The loop calls none of them, so their documented behaviour is not pinned down there.

`WildcardFixedPrefix` matters most. The header says that every matching name begins with the prefix, which makes it suitable for narrowing a search before the full match runs. If the prefix came out too long, a caller that narrows by it would silently lose names that `WildcardMatch` accepts. Checking the match result alone cannot reveal that, because the match itself would still be right.

The cases in the loop already pair patterns with names and say whether they match, so they are the natural place to test that promise. For each case I construct a `WildcardPattern` and expect `Matches` to give the same answer as the table. `WildcardMatch` is probably a thin wrapper around the class, but the header promises both, and the check costs one line. When `test.matches` is true, I also expect the name to begin with the pattern's fixed prefix. When it is false, the header promises nothing about the prefix, so I skip that check. A separate table of matching pairs would only repeat the same data.

The prefix comparison has to ignore case. The header says that matching ignores case, while `WildcardFixedPrefix` returns a `std::string_view` that most likely points into the pattern and so keeps the pattern's spelling. For the pattern `Mime.TXT` the prefix is `Mime`, and a matching name `mime.txt` does not begin with those exact bytes. A plain `substr` comparison would therefore fail on correct code. I write a small helper, `BeginsWith`, that returns false when the name is shorter than the prefix and otherwise compares the characters through `std::toupper`. Each character is cast to `unsigned char` first, since passing a negative `char` value to that function is undefined.

That property alone is too weak, though. An implementation that always returned an empty prefix would satisfy it for every name. So I also need exact expectations, in a table of their own with a pattern, whether it has a wildcard, and its fixed prefix. `HasWildcard` fits in the same table because its answer depends only on the pattern too.

The exact cases follow the header's wording. `0*.?` gives `0`, and `NA?E.TXT` gives `NA`, so both wildcards end the prefix. `NAME.?` has a wildcard, but only in the extension, and since the prefix covers the base alone, the result is `NAME` without the dot. `Mime.TXT` and `NOEXT` have no wildcard, so the whole base is fixed, and the first of them also shows that the spelling is kept. `ABCDEFGHIJ*.TXT` has ten fixed characters before the star, but DOS compares only eight, so the prefix must stop at `ABCDEFGH`. That last case is the one most easily broken, because returning everything before the star looks right at first sight.

As an example of what the loop gains, take the pattern `0*.?` and the name `0ABC.D`. Today only `WildcardMatch` has to return true for that pair. If `WildcardFixedPrefix` wrongly returned `0*`, the loop would still pass. With the new check, `BeginsWith("0ABC.D", "0*")` compares `A` with `*` and returns false, so the test fails. With the correct prefix `0` it returns true.

The helper needs `<cctype>`, `<cstddef>` and `<string_view>`. The trace message in the loop already builds a `std::string`, so I include `<string>` along with them instead of relying on another header to bring it in. The existing match check stays as it is, and the new expectations ask only for what the header already states.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_names.h"
 #include "dos/wildcard.h"
@@ -11,6 +16,18 @@
   const char* name;
   bool matches;
 };
+
+// Whether `name` begins with `prefix`, ignoring case as the wildcards do.
+bool BeginsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) !=
+        std::toupper(static_cast<unsigned char>(prefix[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(WildcardMatchTest, FollowsEightDotThreeRules) {
   const MatchCase cases[] = {
@@ -53,6 +70,32 @@
   for (const MatchCase& test : cases) {
     SCOPED_TRACE(std::string(test.pattern) + " vs " + test.name);
     EXPECT_EQ(test.matches, WildcardMatch(test.pattern, test.name));
+    EXPECT_EQ(test.matches, WildcardPattern(test.pattern).Matches(test.name));
+    if (test.matches) {
+      EXPECT_TRUE(BeginsWith(test.name, WildcardFixedPrefix(test.pattern)));
+    }
+  }
+}
+
+struct PrefixCase {
+  const char* pattern;
+  bool has_wildcard;
+  const char* fixed_prefix;
+};
+
+TEST(WildcardFixedPrefixTest, EndsWithTheFixedPartOfTheBase) {
+  const PrefixCase cases[] = {
+      {"0*.?", true, "0"},
+      {"NA?E.TXT", true, "NA"},
+      {"NAME.?", true, "NAME"},  // a wildcard in the extension only
+      {"Mime.TXT", false, "Mime"},
+      {"NOEXT", false, "NOEXT"},
+      {"ABCDEFGHIJ*.TXT", true, "ABCDEFGH"},  // DOS compares eight
+  };
+  for (const PrefixCase& test : cases) {
+    SCOPED_TRACE(test.pattern);
+    EXPECT_EQ(test.has_wildcard, HasWildcard(test.pattern));
+    EXPECT_EQ(test.fixed_prefix, WildcardFixedPrefix(test.pattern));
   }
 }
 
